A program under the launcher that calls one of the exec functions with an environment of its own, or after clearing `environ`, drops `LD_PRELOAD` and the launcher's variables. The next program then runs unserved and leaves no figures. I want an opt-in: when `KXMRUN_FOLLOW` is set at start, whatever its value, the next program also gets this process's starting `LD_PRELOAD` and its variables beginning `KXMRUN_`, `KXA_` or `KXQ_`. Values that the caller passes stay as they are, except that an `LD_PRELOAD` lacking our libraries gets them in front. Without the variable, exec calls must behave as today. It must be safe in a vfork child.

The four entries that reach the C runtime, `execve`, `execvpe`, `fexecve` and `execveat`, all have the same shape today. Each calls `before_replacement()` and then hands `environment` to the real function exactly as the caller gave it. So the next program sees what the caller listed and nothing else.

That is right for a plain interposer, but it is awkward for a launcher. A program comes under the launcher only through its environment: `LD_PRELOAD` brings in the library, and the launcher's own variables carry the settings, the record name and the path of the shared figures. A wrapper that builds a short environment for its worker cuts all of that off without a word. The worker is often the program whose memory somebody wanted to look at.

Take a call of `execve` with an environment of `PATH=/bin` alone. Under the present lines the new program starts with `PATH=/bin` and nothing more, so no library is loaded and no record is taken. With `KXMRUN_FOLLOW` set, it gets `PATH=/bin` first, followed by the starting `LD_PRELOAD`, `KXMRUN_SETTINGS` and whatever else this process started with under the followed names.

I make this an option, because some programs clean the environment on purpose and their successors should not change by default. I read it with `std::getenv` and not through the launcher's settings list, so that a user can set it directly and the launcher needs no new switch. Any value counts, even an empty one, since the test is only for a null result. The variable itself begins with `KXMRUN_`, so it is passed on too, and a chain of exec calls stays covered.

Which variables to carry needs some thought. Listing `LD_PRELOAD` and the launcher's three names would load the library in the next program but lose the choice of back end and the tracking switch, which the environment also makes with names such as `KXA_MEM_TRACK` and `KXQ_USE_ALIGNED_MEMORY`. I therefore match by beginnings: `KXMRUN_`, `KXA_` and `KXQ_`, together with `LD_PRELOAD=` including its equals sign. If the preloaded library finds its own dependencies through `LD_LIBRARY_PATH`, that variable would matter as well. It probably does not rely on it, but this still has to be checked.

The values have to come from the start of the process and not from `environ` at the time of the call. A program that clears its environment and then calls an exec function with `environ` would otherwise have nothing left to carry. Keeping only pointers to the initial strings is not enough either, because some programs write over that area to change their title. So `start_following` copies the texts.

The copy is one block from `__libc_malloc`, with the pointers first and the texts behind them, and it lives until the process ends. Taking it from the C runtime directly keeps it out of the heap and out of the recording. If the block cannot be had, `followed.count` stays 0 and the process behaves as if the option were not set, which is better than failing a program at its start over a convenience.

The exec calls themselves must not allocate. A child of vfork runs in its parent's memory, so an allocation there would be left behind in the parent, and a static buffer would be shared with its other threads. `become` builds the new array with `__builtin_alloca` and runs the real call from within its own frame, so the array is alive for exactly as long as the kernel or the runtime reads it. That is why it takes the call as a lambda and does not return an environment to the entry. It also gives `before_replacement()` one place, ahead of every real call as now.

When the caller's environment already names a followed variable, the caller wins. Somebody who passes `KXA_MEM_TRACK` with another value means it, and overriding it would be surprising. `find_variable` compares the name together with its equals sign, so a variable `KXA_MEM` is not mistaken for `KXA_MEM_TRACK`. A variable that was removed outright does come back, and that is precisely what the option asks for.

`LD_PRELOAD` is the one exception, because keeping the caller's value there would defeat the whole option: the settings would arrive without the library that reads them. If the given value does not contain ours, I join the two with a colon, ours in front so that its `malloc` is found first. For example, with `/opt/run/pre.so` at our start and `LD_PRELOAD=/opt/trace.so` from the caller, the present lines pass on `LD_PRELOAD=/opt/trace.so`, and the new ones pass `LD_PRELOAD=/opt/run/pre.so:/opt/trace.so`. If the value already contains ours, as it does when `environ` is handed on unchanged, it is left as it stands, so the text does not grow with each exec.

A null `environment` is accepted by Linux and means an empty one. Without the option it still goes through untouched, because `become` returns `call(environment)` at once when `followed.count` is 0. With the option it counts as empty, and the new program gets only the followed variables. One difference remains with the option on: a pointer that is not readable at all faults in our own loop, where the kernel would have answered with an error. I accept that for an option that has to read the list.

The caller's array and strings are never written. `whole` is a separate array, and a joined `LD_PRELOAD` is a new text whose address replaces the entry in `whole` alone. If the real call fails, the caller therefore finds its environment as it was, and it gets the real function's result and `errno`, since nothing runs after the call.

The cost is small. Each followed variable is looked up by a walk over the environment, which is nothing beside an exec, and the frame grows by one pointer per variable plus, at most, the joined text. Without the option the only addition to an exec call is one comparison with 0.

A test should start a program under the library that execs a printer of its environment, once with and once without `KXMRUN_FOLLOW`. Without it, the list must be exactly what was passed. With it, I would pin down the short environment, the null one, a caller's own `KXA_` value that is kept, the joined `LD_PRELOAD`, and an `LD_PRELOAD` that already contains ours and stays the same. Two more cases are worth having: `clearenv` followed by `execv`, which shows that the copy from the start is used, and an exec from a vfork child, after which the parent's `environ` must be unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -138,6 +139,114 @@
     note_end(replaced);
     errno = saved_errno;
     own.inside = was_inside;
+}
+
+// ---- Following. With KXMRUN_FOLLOW in the environment, whatever its value, a program that this process
+// becomes is served as this one is, also when it is given an environment without the launcher's variables.
+
+constexpr char preload[] = "LD_PRELOAD=";
+constexpr std::size_t preload_length = sizeof preload - 1;
+
+// The launcher's own, and those by which the library chooses its back end and its tracking.
+constexpr const char* followed_beginnings[] = {preload, "KXMRUN_", "KXA_", "KXQ_"};
+
+// The variables as they were at the start: the program may clear its environment or write over it.
+struct Followed {
+    char** variables;
+    std::size_t count; ///< 0 when nothing is to follow
+} followed{};
+
+bool is_followed(const char* variable) {
+    for (const char* const beginning : followed_beginnings) {
+        if (std::strncmp(variable, beginning, std::strlen(beginning)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void start_following() {
+    if (std::getenv("KXMRUN_FOLLOW") == nullptr) {
+        return;
+    }
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (char* const* variable = environ; *variable != nullptr; ++variable) {
+        if (is_followed(*variable)) {
+            ++count;
+            bytes += std::strlen(*variable) + 1;
+        }
+    }
+    // One block, for good: the pointers, and behind them the texts.
+    char** const variables = static_cast<char**>(__libc_malloc(count * sizeof(char*) + bytes));
+    if (variables == nullptr) {
+        return;
+    }
+    char* text = reinterpret_cast<char*>(variables + count);
+    followed.variables = variables;
+    for (char* const* variable = environ; *variable != nullptr; ++variable) {
+        if (is_followed(*variable)) {
+            const std::size_t size = std::strlen(*variable) + 1;
+            std::memcpy(text, *variable, size);
+            variables[followed.count++] = text;
+            text += size;
+        }
+    }
+}
+
+// The entry of the same name as `variable`, or null.
+char** find_variable(char** environment, const char* variable) {
+    const std::size_t length = std::strcspn(variable, "=") + 1; // with the sign
+    for (; *environment != nullptr; ++environment) {
+        if (std::strncmp(*environment, variable, length) == 0) {
+            return environment;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both are LD_PRELOAD, and the given one does not have what ours has.
+bool lacks_libraries(const char* given, const char* ours) {
+    return std::strncmp(ours, preload, preload_length) == 0 &&
+           std::strstr(given, ours + preload_length) == nullptr;
+}
+
+// Makes the call by which this process becomes another program, with the environment for it. What is given
+// there stays, but that LD_PRELOAD gets our libraries in front. All that is made for it lies in this frame,
+// as a child of vfork needs it.
+template <typename Call> int become(char* const environment[], Call call) {
+    before_replacement();
+    if (followed.count == 0) {
+        return call(environment);
+    }
+    std::size_t count = 0;
+    while (environment != nullptr && environment[count] != nullptr) { // null is an empty one
+        ++count;
+    }
+    char** const whole =
+        static_cast<char**>(__builtin_alloca((count + followed.count + 1) * sizeof(char*)));
+    for (std::size_t i = 0; i < count; ++i) {
+        whole[i] = environment[i];
+    }
+    whole[count] = nullptr;
+    for (std::size_t i = 0; i < followed.count; ++i) {
+        char* const ours = followed.variables[i];
+        char** const given = find_variable(whole, ours);
+        if (given == nullptr) {
+            whole[count++] = ours;
+            whole[count] = nullptr;
+        } else if (lacks_libraries(*given, ours)) {
+            const char* const theirs = *given + preload_length;
+            const std::size_t length = std::strlen(ours);
+            const std::size_t size = std::strlen(theirs) + 1;
+            char* const joined = static_cast<char*>(__builtin_alloca(length + 1 + size));
+            std::memcpy(joined, ours, length);
+            joined[length] = ':';
+            std::memcpy(joined + length + 1, theirs, size);
+            *given = joined;
+        }
+    }
+    return call(whole);
 }
 
 // A program at a fixed address that takes malloc's address gives it one in itself, of an entry that jumps to
@@ -181,6 +290,7 @@
     if (another_malloc_serves()) {
         process.figures->events.fetch_or(other_malloc);
     }
+    start_following();
     watch_signals();
     host::set_fork_question(forks_inside);
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
@@ -228,8 +338,9 @@
 
 KXMRUN_ENTRY int execve(const char* path, char* const arguments[],
                         char* const environment[]) noexcept {
-    before_replacement();
-    return real.execve(path, arguments, environment);
+    return become(environment, [=](char* const* whole) {
+        return real.execve(path, arguments, whole);
+    });
 }
 
 KXMRUN_ENTRY int execv(const char* path, char* const arguments[]) noexcept {
@@ -238,8 +349,9 @@
 
 KXMRUN_ENTRY int execvpe(const char* file, char* const arguments[],
                          char* const environment[]) noexcept {
-    before_replacement();
-    return real.execvpe(file, arguments, environment);
+    return become(environment, [=](char* const* whole) {
+        return real.execvpe(file, arguments, whole);
+    });
 }
 
 KXMRUN_ENTRY int execvp(const char* file, char* const arguments[]) noexcept {
@@ -247,14 +359,16 @@
 }
 
 KXMRUN_ENTRY int fexecve(int file, char* const arguments[], char* const environment[]) noexcept {
-    before_replacement();
-    return real.fexecve(file, arguments, environment);
+    return become(environment, [=](char* const* whole) {
+        return real.fexecve(file, arguments, whole);
+    });
 }
 
 KXMRUN_ENTRY int execveat(int folder, const char* path, char* const arguments[],
                           char* const environment[], int flags) noexcept {
-    before_replacement();
-    return real.execveat(folder, path, arguments, environment, flags);
+    return become(environment, [=](char* const* whole) {
+        return real.execveat(folder, path, arguments, whole, flags);
+    });
 }
 
 // The three that list their arguments. The array lies in the frame, as a child of vfork needs it.
